When an out-parameter receives a by-reference argument whose target is itself by-reference, the call is accepted. However, the callee gets only the outer reference, so its result overwrites the intermediate reference and the caller's variable never receives it. This matters to any caller that passes on a reference it was given.

The result should land in the variable at the end of the chain, with the references along the way left as they are. If the chain ends in a null target or loops back on itself, the call should fail as a type mismatch naming that argument.

For an out-parameter, `coerceArguments` checks two things: that the argument has type `VarType::ByRef`, and that its `refTarget()` is not null. If both hold, it pushes `args[i]` into `coerced` as it stands. Nothing looks at what the target holds. A `Variant` can hold a `ByRef`, so the target may be another reference, and the callee is then given a pointer to that reference instead of to a variable.

Take a variable `x` holding Int32 0, a second `Variant` `mid` made with `Variant::byRef(&x)`, and an argument made with `Variant::byRef(&mid)`. Today both checks pass and `coerced[0].refTarget()` is `&mid`. A callee that assigns `Variant::fromInt32(7)` through that pointer turns `mid` into a plain 7, while `x` stays 0. The status is still `DispStatus::Ok`, so the caller gets no hint that its result went to the wrong place. In-parameters are better off, because `coerceTo` is documented to coerce a `ByRef` source through its target.

I want the out branch to find the end of the chain before it accepts the argument. A small helper in the anonymous namespace, `outTarget`, returns the first `Variant` along the chain that is not a `ByRef`, or null if there is none. The branch then pushes `Variant::byRef(target)`. In the example `coerced[0].refTarget()` becomes `&x`, so `x` receives 7 and `mid` still refers to `x`. An argument with a single reference gets the same target as today, since the chain ends at its first step.

The alternative is to let each method implementation follow the references itself. `DispatchTable::invoke` hands the coerced vector straight to the method, so every method with an out-parameter would need the same loop, and forgetting it would fail silently again. Refusing nested references outright would be simpler, but it would reject a call whose meaning is clear. Resolving the chain where the argument is already being checked keeps the callee's contract simple: one `ByRef`, pointing at the variable to write.

Following a chain brings in two cases that a single look at `refTarget()` does not have to face. The chain can end in a `ByRef` whose target is null, in which case there is no variable to write to. I treat that like a null target on the argument itself, which is already a `TypeMismatch`. The chain can also loop: if `a` is `Variant::byRef(&a)` and the argument refers to `a`, the present lines accept it and the callee overwrites `a`. A naive loop would never finish on that input, so it has to be detected, and the call then returns `TypeMismatch` with `*argError` set to 0 for a first argument.

For the detection I use a second pointer, `trail`, that moves on every other step. On a finite chain `target` stays ahead of `trail`, so the two never meet. In a loop the gap grows until `target` lands on `trail`, even when the loop starts some way down the chain. A set of visited addresses would work too, but it would allocate for something this rare. A fixed depth limit would need an arbitrary number and could refuse a valid chain.

One difference can be noticed by a caller that uses nested references today. Code that reads the result directly out of the intermediate `Variant` will now find a reference there, not the value. Reading with `toInt32` still works, because the coercing reads go through a `ByRef`. I think relying on the overwrite is unlikely, and the in-parameter path is untouched. Whether `coerceTo` itself copes with a looping reference still has to be checked separately.

Tests should pin down a single reference, whose target must be unchanged, and chains of two and three references, where the last variable receives the value and the references before it still point where they did. A chain ending in null, a self-reference, and a loop that begins after the first reference should each give `TypeMismatch`. It is worth putting the bad argument at index 1 in one of these, so that `*argError` is checked against something other than 0.

@@ -3,7 +3,8 @@
  * lower-cased name or alias to id. Adding a member fills them together, so a name resolves first
  * to an id and then to its description. That description drives both the text rendering of the
  * interface and the conversion of call arguments, which yields a new argument list or a status
- * saying why the call cannot proceed.
+ * saying why the call cannot proceed. An out-argument may reach its variable through several
+ * references; the new list then refers to that variable directly.
  */
 #include "platform/Dispatch.h"
 
@@ -38,6 +39,28 @@
 }
 
 namespace {
+// The variable that receives the result of an out-argument. A ByRef can point at another ByRef,
+// as when a caller hands on a reference it was given itself, so the chain is followed to the
+// first Variant that is not a reference. Null when arg is no ByRef, or when the chain ends in a
+// null target or loops back on itself.
+Variant* outTarget(const Variant& arg) {
+    if (arg.type() != VarType::ByRef)
+        return nullptr;
+    Variant* target = arg.refTarget();
+    // Follows target at half its speed: only in a loop can target come round and meet it.
+    const Variant* trail = target;
+    bool moveTrail = false;
+    while (target != nullptr && target->type() == VarType::ByRef) {
+        target = target->refTarget();
+        if (target == trail)
+            return nullptr;
+        if (moveTrail)
+            trail = trail->refTarget();
+        moveTrail = !moveTrail;
+    }
+    return target;
+}
+
 std::string typeText(VarType type, const std::string& typeName) {
     if (!typeName.empty())
         return typeName;
@@ -123,14 +146,16 @@
     for (std::size_t i = 0; i < args.size(); i++) {
         const ParamInfo& p = member.params[i];
         if (p.out) {
-            if (args[i].type() != VarType::ByRef || args[i].refTarget() == nullptr) {
+            Variant* target = outTarget(args[i]);
+            if (target == nullptr) {
                 if (argError != nullptr)
                     *argError = static_cast<unsigned>(i);
                 return DispStatus::TypeMismatch;
             }
-            // Passed on unconverted and still ByRef, so the callee can write its result through
-            // it.
-            coerced.push_back(args[i]);
+            // Passed on as a ByRef, so the callee can write its result through it. It points
+            // straight at the final variable, so that the write does not replace a reference on
+            // the way there. The value in the variable is not converted.
+            coerced.push_back(Variant::byRef(target));
             continue;
         }
         Variant v;
